The string table tests can pass on a wrong table and crash on a missing entry. Some entry texts are read through pointers that nobody has checked, so a lost entry can end the whole test run instead of failing one comparison. The order of the odd-lines table is only partly checked, and a failing text reference does not say which input it came from. We want these tables compared in full, with failures that are readable. We also want coverage of several tables following one another in a single script, because a read that stops in the wrong place would damage the next table.

The weakness is in how these tests look at a table once it has been read. `Lookup` and `GetAt` both return a pointer that is null when there is no entry, and the present checks dereference it directly, as in `*table->Lookup(2)`. If the reader ever loses entry 2, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it do not run and no message names the missing entry.

The test with the odd lines is more exposed, because it uses `table` without checking that the pointer itself is not null. The first test does have `ASSERT_NE(table, nullptr)`. I want the same guard in the other tests that go on to use a table pointer.

The second problem is coverage. The odd-lines test expects four entries, and it checks positions 0 and 2, a null at position 4, and a few lookups by id. Position 1 and position 3 are not compared. Suppose a reader stored the entries as six, eight, six again, seven, with their ids moved along with them. Position 0 is still "six", position 2 is still "six again", ids 7 and 8 still find their texts, and position 4 is still null. The present checks pass, although the script order is wrong.

Script order matters to callers, because `GetTableStringAt` and text references such as `=CAPT:1` pick entries by position. Comparing the complete list of texts is therefore the right strength of check. For the swapped example, the new comparison sets six, eight, six again, seven against `Texts{u"six", u"seven", u"six again", u"eight"}` and fails, printing both lists.

I collect the texts in a small helper, `AllTexts`, which walks from 0 to `GetCount()` and returns a vector. It also checks that `GetAt(-1)` and `GetAt(GetCount())` are null. With a count of 4, the second of these is the existing check on position 4, so that check is kept and now applies to each table that goes through the helper. The count of 3 in the first test is kept as well, because a list of another length cannot equal the three expected texts.

For single lookups I add `TextOf`, which turns a null pointer into the text "(missing)". If `Lookup(2)` returns null today, the check dereferences it. With `TextOf`, the same situation compares "(missing)" with the text about the details being kept, and the test reports an ordinary failure and continues. No table in these tests holds "(missing)" as an entry, so the marker cannot be mistaken for a real text.

I consider returning `std::optional<std::u16string>` from the helper instead. The comparison would work, but googletest formats a `char16_t` literal as text only when the other operand is a `std::u16string`. Beside an optional it would most likely print the literal as a pointer. A plain `std::u16string` keeps the failure message useful, which is the point of the helper. Putting `ASSERT_NE` before each lookup would also avoid the crash, but it doubles the lines and stops the test at the first missing entry.

`Lookup(5)` stays as a direct comparison with `nullptr`. There the null is the expected result, and nothing is dereferenced. Routing it through `TextOf` would only hide what the test means.

The lookup test has a related gap. It reads three tables and discards the three results, so it can see them only through the look-up functions. I keep the pointers, compare the contents of each table, and check that `FindTable` returns the first one for `CNST` and `ENGL`. This separates two things that are now mixed: the later table with the same tags is read correctly and holds "Shadowed", and it is nevertheless not the one found. After `DeleteAll` the pointers dangle, so I use none of them there; I check only that the manager's count is 0 and that `FindTable` gives null.

In the text-reference test, the loop compares `ResolveTextReference(c.text)` with `c.resolved`. On failure googletest prints those two expressions and their values, but not the value of `c.text`. When an expected result is empty, the reader of the failure cannot tell which row it came from. A `SCOPED_TRACE` with `::testing::PrintToString(c.text)` adds the input to the failure. The table behind these references is also compared in full first, so a damaged table is reported before the references that depend on it.

The remaining gap is how one table ends and the next begins. In a page script the directives share one stream, and `HgStringTable::Read` stops before a line that begins with `>`. The fixture keeps the stream in `rest_`, but `ReadTable` always creates a new one, so no helper reads a second table from the same text. I add `ReadNextTable`, which checks that the next word is `>STRINGTABLE` and then calls `HgStringTable::Read` on the same stream. If the previous read consumed too much or too little, the word comparison fails exactly at the boundary.

The new test puts three tables into one text: `CAPT` in `ENGL`, `CAPT` in `DEUT` and `CNST` in `ENGL`. The first has an empty line before the next directive, the second has none, and the third is ended by the end of the text. One entry reads "Next >", because the `>` ends a table only at the start of a line. The expected lists are "Next >" and "Back", then "Weiter", then "Seven", and the stream must be at its end without having failed.

The same test checks that each table is found under its own tags. It also asks for entry 2 of the German table, which has only entry 1. `GetTableString` is documented to give the default text when the entry is missing, so the result must be "default" and not the "Back" of the English table. This would catch a look-up that quietly falls through to another language.

I need `<vector>` for the list type and no other new include, since `ReadWord` comes from `ScriptReading.h` and the table type arrives through `StringTableMgr.h`. The production code does not change, and the expectations follow from the present checks or the declared behaviour of the reader and the look-ups. In the text-argument test I add one check, that the stream is at its end after "after", because that argument is the last thing in its text. What stays unproven is how the reader treats a malformed directive header; the declarations do not settle that, so I leave it out rather than guess at an expectation.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "registration/kit/HgStrStream.h"
 #include "registration/kit/ScriptReading.h"
@@ -16,6 +17,21 @@
 #include "registration/kit/TextReference.h"
 
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The text of a lookup's result. A null one gives a marker that no table here holds, so a missing
+// entry fails its comparison instead of crashing the test program.
+std::u16string TextOf(const std::u16string* entry) { return entry ? *entry : u"(missing)"; }
+
+// The texts of a table in script order. The positions just outside the table must give null.
+Texts AllTexts(const HgStringTable& table) {
+  Texts texts;
+  for (int i = 0; i < table.GetCount(); ++i) texts.push_back(TextOf(table.GetAt(i)));
+  EXPECT_EQ(table.GetAt(-1), nullptr);
+  EXPECT_EQ(table.GetAt(table.GetCount()), nullptr);
+  return texts;
+}
 
 class StringTables : public ::testing::Test {
  protected:
@@ -28,6 +44,12 @@
     // Kept in the fixture so that a test can see where reading stopped. Another call replaces the
     // stream, while the tables already read stay registered.
     rest_ = std::make_unique<HgStrStream>(text);
+    return HgStringTable::Read(*rest_);
+  }
+
+  // Reads the table of the directive at which the last read stopped, from the same stream.
+  HgStringTable* ReadNextTable() {
+    EXPECT_EQ(ReadWord(*rest_), u">STRINGTABLE");
     return HgStringTable::Read(*rest_);
   }
 
@@ -48,10 +70,15 @@
       u">WIND next directive\r\n");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(StringTableMgr::Instance().FindTable(FourCharCode("CNCL"), FourCharCode("ENGL")), table);
-  EXPECT_EQ(table->GetCount(), 3);
-  EXPECT_EQ(*table->Lookup(1), u"Cancel registration?");
-  EXPECT_EQ(*table->Lookup(2), u"Your details are kept.\nYou can register later.");
-  EXPECT_EQ(*table->Lookup(3), u"tab\there \\q kept, backslash at the end \\");
+  const Texts expected = {
+      u"Cancel registration?",
+      u"Your details are kept.\nYou can register later.",
+      u"tab\there \\q kept, backslash at the end \\",
+  };
+  EXPECT_EQ(AllTexts(*table), expected);
+  EXPECT_EQ(TextOf(table->Lookup(1)), expected[0]);
+  EXPECT_EQ(TextOf(table->Lookup(2)), expected[1]);
+  EXPECT_EQ(TextOf(table->Lookup(3)), expected[2]);
   // The blank lines after the last entry end the table cleanly at the next directive.
   EXPECT_FALSE(rest_->Failed());
   EXPECT_EQ(rest_->Peek(), u'>');
@@ -71,23 +98,28 @@
       u"6 six again\n"
       u"99999999999 too large\n"  // skipped
       u"8 eight");                // the end of the text ends the table
+  ASSERT_NE(table, nullptr);
+  // A position reaches either entry of a repeated id, the id only the later one.
+  EXPECT_EQ(AllTexts(*table), (Texts{u"six", u"seven", u"six again", u"eight"}));
   EXPECT_EQ(table->Lookup(5), nullptr);
-  EXPECT_EQ(*table->Lookup(6), u"six again");  // the later entry of an id
-  EXPECT_EQ(*table->GetAt(0), u"six");         // a position reaches either
-  EXPECT_EQ(*table->GetAt(2), u"six again");
-  EXPECT_EQ(*table->Lookup(7), u"seven");
-  EXPECT_EQ(*table->Lookup(8), u"eight");
-  EXPECT_EQ(table->GetAt(4), nullptr);
+  EXPECT_EQ(TextOf(table->Lookup(6)), u"six again");
+  EXPECT_EQ(TextOf(table->Lookup(7)), u"seven");
+  EXPECT_EQ(TextOf(table->Lookup(8)), u"eight");
   EXPECT_TRUE(rest_->AtEnd());
   EXPECT_FALSE(rest_->Failed());
 }
 
 TEST_F(StringTables, LookupsUseEnglishTagsAndFallBackToTheDefault) {
-  ReadTable(u"CNST ENGL\n1 First\n18 Bitte geben Sie Ihr %s ein.\n>");
-  ReadTable(u"CNST DEUT\n1 Erste\n>");
+  HgStringTable* english = ReadTable(u"CNST ENGL\n1 First\n18 Bitte geben Sie Ihr %s ein.\n>");
+  HgStringTable* german = ReadTable(u"CNST DEUT\n1 Erste\n>");
   // Of two tables with the same tags the first read wins, the reverse of repeated ids inside one
   // table, where the later entry wins.
-  ReadTable(u"CNST ENGL\n1 Shadowed\n>");
+  HgStringTable* shadowed = ReadTable(u"CNST ENGL\n1 Shadowed\n>");
+  ASSERT_TRUE(english && german && shadowed);
+  EXPECT_EQ(AllTexts(*english), (Texts{u"First", u"Bitte geben Sie Ihr %s ein."}));
+  EXPECT_EQ(AllTexts(*german), Texts{u"Erste"});
+  EXPECT_EQ(AllTexts(*shadowed), Texts{u"Shadowed"});
+  EXPECT_EQ(StringTableMgr::Instance().FindTable(FourCharCode("CNST"), FourCharCode("ENGL")), english);
   EXPECT_EQ(GetTableString(u"default", 1, FourCharCode("CNST")), u"First");
   EXPECT_EQ(GetTableString(u"default", 1, FourCharCode("CNST"), FourCharCode("DEUT")), u"Erste");
   EXPECT_EQ(GetTableString(u"fallback", 19, FourCharCode("CNST")), u"fallback");
@@ -99,10 +131,14 @@
   EXPECT_EQ(GetTableStringAt(FourCharCode("CNST"), 0), u"");
   StringTableMgr::Instance().DeleteAll();
   EXPECT_EQ(GetTableString(u"gone", 1, FourCharCode("CNST")), u"gone");
+  EXPECT_EQ(StringTableMgr::Instance().GetCount(), 0);
+  EXPECT_EQ(StringTableMgr::Instance().FindTable(FourCharCode("CNST"), FourCharCode("ENGL")), nullptr);
 }
 
 TEST_F(StringTables, TextReferences) {
-  ReadTable(u"CAPT ENGL\n1 Product Registration\n2 Next\n41 Select One^_nil\n>");
+  HgStringTable* table = ReadTable(u"CAPT ENGL\n1 Product Registration\n2 Next\n41 Select One^_nil\n>");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(AllTexts(*table), (Texts{u"Product Registration", u"Next", u"Select One^_nil"}));
   struct Case {
     std::u16string text, resolved;
   };
@@ -124,7 +160,10 @@
       {u"=CAPTX41", u"=CAPTX41"},
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveTextReference(c.text), c.resolved);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ResolveTextReference(c.text), c.resolved);
+  }
 }
 
 TEST_F(StringTables, TextArgumentDecodesEscapesThenResolves) {
@@ -139,6 +178,29 @@
   EXPECT_EQ(ReadTextArgument(stream), u"Product Registration");
   EXPECT_EQ(ReadTextArgument(stream), std::u16string(1023, u'w'));
   EXPECT_EQ(ReadTextArgument(stream), u"after");
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST_F(StringTables, TablesFollowOneAnotherInOneScript) {
+  // A '>' ends a table only at the start of a line; in "Next >" it belongs to the text.
+  HgStringTable* english = ReadTable(
+      u" CAPT ENGL\n1 Next >\n2 Back\n\n"
+      u">STRINGTABLE CAPT DEUT\n1 Weiter\n"
+      u">STRINGTABLE CNST ENGL\n7 Seven");
+  HgStringTable* german = ReadNextTable();
+  HgStringTable* constants = ReadNextTable();
+  ASSERT_TRUE(english && german && constants);
+  EXPECT_TRUE(rest_->AtEnd());
+  EXPECT_FALSE(rest_->Failed());
+  EXPECT_EQ(AllTexts(*english), (Texts{u"Next >", u"Back"}));
+  EXPECT_EQ(AllTexts(*german), Texts{u"Weiter"});
+  EXPECT_EQ(AllTexts(*constants), Texts{u"Seven"});
+  const StringTableMgr& tables = StringTableMgr::Instance();
+  EXPECT_EQ(tables.FindTable(FourCharCode("CAPT"), FourCharCode("ENGL")), english);
+  EXPECT_EQ(tables.FindTable(FourCharCode("CAPT"), FourCharCode("DEUT")), german);
+  EXPECT_EQ(tables.FindTable(FourCharCode("CNST"), FourCharCode("ENGL")), constants);
+  // An entry missing in one language gives the default, not the text of another language.
+  EXPECT_EQ(GetTableString(u"default", 2, FourCharCode("CAPT"), FourCharCode("DEUT")), u"default");
 }
 
 }  // namespace
